When UiBatch::Init gets a regular or bold font that is null or not loaded, it quietly uploads a one-pixel placeholder atlas, and text in that weight is simply missing on screen. Startup should report on stderr which weight is affected and why, without making initialisation fail.

The loop in Init goes through fonts_[0], the regular font, and fonts_[1], the bold one. For a font that is null or not loaded, it picks a size of 1 and uploads a single zero byte, so both samplers have a valid texture. That fallback is sensible, but nothing in the loop says that it was taken. Someone who sees an interface without its text has no hint that Init received an unusable font. UiRenderer also draws its icons with the regular weight, so a missing regular font costs more than plain labels.

According to its header, Font::Load logs a line when a file cannot be read. That line cannot cover a null pointer or a font that was never loaded, and it probably does not say which weight the UI loses. Init knows both the role and the consequence, so I report it there. Reporting from Label or Measure would probably repeat the message for each label drawn, whereas this loop visits each font once per Init call. Failing Init instead would throw away shapes and the other weight, which still work. I write to stderr with std::fprintf, which needs only <cstdio>.

With a loaded regular font and a null bold one, the present lines upload a 1 by 1 atlas for bold and print nothing. The new lines upload the same placeholder and print "ui: the bold font is missing; text in this weight will not be drawn". If the bold pointer is valid but Loaded() is false, the message says "is not loaded" instead. With two loaded fonts, nothing is printed. If both are unusable, there are two lines, one for each weight.

The check is now needed three times, so I keep its result in a local, loaded, which also decides the size and the pixel pointer. A font loaded after Init still has the zero pixel as its atlas, so the message holds in that case too. A test needs a GL context and should pin down one line per unusable font, the right weight and reason, and silence when both are loaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "desktop/UiLayout.h"
 
@@ -134,15 +135,22 @@
     glGenTextures(1, &atlas_[i]);
     glBindTexture(GL_TEXTURE_2D, atlas_[i]);
     const Font* f = fonts_[i];
+    const bool loaded = f && f->Loaded();
+    if (!loaded) {
+      // Not a failure of Init: shapes and the other weight work without this font. The atlas is
+      // uploaded only here, so loading the font afterwards does not bring its text back.
+      std::fprintf(stderr, "ui: the %s font is %s; text in this weight will not be drawn\n",
+                   i == 0 ? "regular" : "bold", f ? "not loaded" : "missing");
+    }
     // A font that is absent or not loaded gets a single zero pixel, so both samplers still have a
     // valid texture.
-    const int size = f && f->Loaded() ? f->AtlasSize() : 1;
+    const int size = loaded ? f->AtlasSize() : 1;
     const std::uint8_t zero = 0;
     // The atlas has one byte per pixel; the default row alignment of 4 would skew any width that
     // is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 f && f->Loaded() ? f->Pixels().data() : &zero);
+                 loaded ? f->Pixels().data() : &zero);
     // The default minifying filter expects mipmaps, and without them the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
